When a check in the code page 932 codec tests fails, the message often does not say which case broke. The decoding test prints the raw code page 932 bytes, which a UTF-8 terminal cannot show. Several encoding checks do not name the character, and the round-trip test gives byte values in decimal or gives no context at all. A decoder that reports a length of zero makes the tests loop without any message. Failures should identify the bytes and characters in hexadecimal, and an impossible decoded length should be reported as a failure. Existing checks must stay as strict.

These tests compare byte strings with characters, so a failure is only useful if it says which bytes or which character went wrong. In Decodes the message is `<< c.bytes`, which streams the code page 932 bytes unchanged. For the case "\xED\x40\xFA\x5C" the log receives the bytes ED 40 FA 5C as they are. On a UTF-8 terminal only the "@" and the backslash are legible, and the other two bytes are not valid text. What I want to read there is "ED 40 FA 5C", because that is how a code table is indexed.

Encodes has the opposite gap. Its `EXPECT_TRUE` prints the code point in decimal, so the wave dash U+301C appears as 12316, and the `EXPECT_EQ` after it prints no character. This matters because two neighbouring entries, the full-width tilde and the wave dash typed on Linux, both expect "\x81\x60". If the byte comparison fails for one of them, the expected string alone cannot tell me which one it was. The loop over characters that have no encoding is similar: neither of its checks says which of the three characters was accepted.

In the round-trip sweep, a failed `Encode` prints the lead and trail in decimal, so the pair 82 A0 shows as "130 160". The comparison after it prints neither the source pair nor the bytes that `Encode` produced, although both are at hand in `bytes` and `back`.

The last gap is in `DecodeAll`. Its loop advances by the `n` that `Decode` reports and trusts it completely. If a broken decoder reported 0, `i` would never move and `out` would grow until memory ran out, with nothing to say which text caused it. If it reported 2 for a text of the single byte 0x82, the loop would simply end, and the result would still be one `kInvalid`, so the wrong length would go unnoticed. The codec's contract is that such a byte gives `kInvalid` with length 1.

I want the formatting in one place, so I add three small helpers: `Hex` for a number with a minimum width, `HexBytes` for a byte string, and `CodePoint` for the U+ form. A string stream with `std::hex` and `std::setw` is enough. Because `std::setw` is a minimum, U+0041 is padded to four digits while U+1F600 keeps its five. `HexBytes` has to convert each `char` through `unsigned char`, as otherwise a byte such as 0x82 could be sign-extended to FFFFFF82 where `char` is signed.

For the two loops in Encodes I use `SCOPED_TRACE` with the code point rather than a message on each check. Both checks in an iteration need the same context, and a trace also covers any check added there later. In the sweep I keep streamed messages instead. That loop runs over 256 leads and 192 trails, which is 49152 pairs, and a trace would build its string for every valid one. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no formatting there.

The sweep has one detail that could mislead. `bytes` always holds two bytes, but `Decode` may take only the first. For lead 0x41 and trail 0x40 it reads "A", and a message saying that 41 40 decodes to U+0041 would be wrong. I therefore format only the first `n` bytes, which gives "41 decodes to U+0041", while 82 A0 still appears in full. If `Encode` ever returned true without appending anything, the part after "encodes to" would be empty, which is an accurate description of that fault.

In `DecodeAll` I check after each call that `n` is not 0 and does not exceed what is left of the text, `text.size() - i`. That subtraction cannot wrap, since the loop condition guarantees that `i` is smaller than the size. On a bad length it calls `ADD_FAILURE` with the length, the position and the text in hexadecimal, and then leaves the loop. I use the non-fatal form because `DecodeAll` returns a vector, and gtest's fatal assertions only work in functions that return void. The characters collected so far still go back to the caller for its own comparison.

The comparisons and the expected values stay as they are, and `ASSERT_TRUE` in the sweep stays fatal. The only new condition is the one on the length, and a decoder that keeps its documented contract of taking 1 or 2 bytes from the text meets it. The helpers live in the test's anonymous namespace, so no other file is affected. Besides `<string>`, which the file already includes, they need only `<iomanip>`, `<sstream>` and `<string_view>` from the standard library.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Failure messages give bytes and characters in hexadecimal, as code tables do: a terminal that
+// expects UTF-8 cannot show code page 932 bytes.
+std::string Hex(unsigned value, int minWidth) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(minWidth) << value;
+    return out.str();
+}
+
+// As in "82 A0".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<unsigned char>(b), 2);
+    }
+    return out;
+}
+
+// As in "U+3042".
+std::string CodePoint(char32_t cp) {
+    return "U+" + Hex(static_cast<unsigned>(cp), 4);
+}
 
 struct DecodeCase {
     std::string bytes;
@@ -20,8 +47,14 @@
     list.Add(bytes, "", "", "", "", 0, "");
     const std::string_view text = list[0]->GetText();
     std::vector<char32_t> out;
-    for (std::size_t i = 0, n = 0; i < text.size(); i += n)
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
         out.push_back(cp932::Decode(text, i, n));
+        // No length would keep the loop here for ever; one past the end would go unnoticed.
+        if (n == 0 || n > text.size() - i) {
+            ADD_FAILURE() << "Decode took " << n << " bytes at " << i << " of " << HexBytes(text);
+            break;
+        }
+    }
     return out;
 }
 
@@ -40,7 +73,7 @@
         {"\xED\x40\xFA\x5C", {U'纊', U'纊'}}, // the same character in two places
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeAll(c.bytes), c.chars) << c.bytes;
+        EXPECT_EQ(DecodeAll(c.bytes), c.chars) << HexBytes(c.bytes);
 }
 
 TEST(Cp932Test, Encodes) {
@@ -50,11 +83,13 @@
         {U'纊', "\xFA\x5C"}, {U'“', "\x81\x67"},  {U'＋', "\x81\x7B"},
     };
     for (const auto& [cp, bytes] : cases) {
+        SCOPED_TRACE(CodePoint(cp));
         std::string out = "x";
-        EXPECT_TRUE(cp932::Encode(cp, out)) << static_cast<unsigned>(cp);
+        EXPECT_TRUE(cp932::Encode(cp, out));
         EXPECT_EQ(out, "x" + bytes);
     }
     for (char32_t none : {U'😀', U'é', U'한'}) {
+        SCOPED_TRACE(CodePoint(none));
         std::string out = "x";
         EXPECT_FALSE(cp932::Encode(none, out));
         EXPECT_EQ(out, "x");
@@ -70,8 +105,13 @@
             if (cp == cp932::kInvalid)
                 continue;
             std::string back;
-            ASSERT_TRUE(cp932::Encode(cp, back)) << lead << " " << trail;
-            EXPECT_EQ(DecodeAll(back), std::vector<char32_t>{cp});
+            // Only the n bytes that Decode took: the trail may be no part of the character.
+            ASSERT_TRUE(cp932::Encode(cp, back))
+                << HexBytes(bytes.substr(0, n)) << " decodes to " << CodePoint(cp)
+                << ", which does not encode";
+            EXPECT_EQ(DecodeAll(back), std::vector<char32_t>{cp})
+                << HexBytes(bytes.substr(0, n)) << " decodes to " << CodePoint(cp)
+                << ", which encodes to " << HexBytes(back);
         }
 }
 
